A settings save is meant to leave out an output folder whose name holds a line break, save the other values and say which key it left out. A settings load is meant to say why a file that is there was not read. The settings store tests cannot check either promise today: the in-memory file accepts any text and has no way to be unreadable, and the save test ignores what the save answers. Please cover both outcomes, including a write or release failure after a left-out folder, so that a user's stored settings are not silently lost.

The settings store makes two promises beyond handing over values. `SaveStoredSettings` answers with the keys it left out, written as "[Section] Key", when a value holds a line break. `LoadStoredSettings` fills `SettingsLoad::Unread` when the file is there but was not read. Both concern data loss: the first tells the user that a folder was not stored, and the second tells the caller that the file must not be saved over.

The fake file in these tests cannot produce either situation. Its `WriteText` refuses a value only when the key equals `failKey`, so a folder such as "/media/A\nB" would be logged, stored and reported as written. It also does not override `Unread`, so it inherits the interface's default of `nullopt`. A load through it can therefore never meet a file that is present but unreadable.

The save test that lists the twelve keys calls `SaveStoredSettings(s, open)` and drops the returned vector. If an ordinary save began to name keys as left out, the log comparison would still pass. I want that test to require an empty answer, because the empty answer is what tells a caller that the whole save went through.

I make the fake refuse any value that contains "\r" or "\n", next to the existing `failKey` refusal and before anything is logged. For "/media/A\nB" under key C11, the present lines append a write entry and return true, while the new lines return false and leave the log and the values untouched. A plain folder such as "/out" goes through exactly as before.

The refusal belongs in the fake rather than in a second configurable key. The interface describes the left-out case as a value that the file's line form cannot hold, so the fake should behave like such a file. It also keeps the tests independent of how the save detects the break: the save may inspect the value first, or it may look at it after `WriteText` returns false. I cannot say from the declaration which it does, and both ways should give the same log with this fake.

For the unread case I add an optional `Saying` to `FakeStore`, which `Unread` returns. `ReadText` answers `nullopt` for every key while it is set, even if `values` holds the key. That second part matters, because a fake that reports itself unread and still hands out values would describe a file that cannot exist. With M_LEFT stored as 100, the present `ReadText` returns "100", whereas an unread fake returns nothing and the window keeps the position it had.

The first new save test uses three folders: one with "\n" in the middle, one with "\r\n" and one with the break at the end. Each must give the answer "[SET2] C11", a log of the eleven other writes in their usual order, and then the release. Comparing the whole log is stronger than checking that C11 is absent, since it also shows that C12, C13 and C14 are still written after the refused key.

The next question is what a later load sees. Leaving the key out means that whatever C11 held earlier stays there. With "/earlier" stored, saving "/media/A\nB" and loading again must give "/earlier". With nothing stored and no current folder, the load falls back to "/prog". I compare the complete `StoredSettings` in both cases, so the frame rate of 12 and the preset position 2 have to survive the round trip as well.

A left-out key must not hide a real failure. If the folder is refused and the write of C12 then fails, the declaration says the save stops with `EFileError`. I expect C5 to be stored, C13 to be missing and the file to be released once. In the same way, when `failRelease` is set, a save that has already left out C11 must still throw. Both tests check the message that names /prog/Tarnick.ini.

The load test goes through two reasons: a `FileTooLarge` saying with the number 1, and the saying built by `CannotOpenFile`. `Saying` declares no equality operator, so I compare `What`, `Path` and `Number` separately. Changing the program's header just to shorten a test would be the wrong trade.

I am careful about which settings the unread test pins down. The declaration says that the values before stand, but it does not spell out whether the first preset line is still applied over them. I therefore check the window position, the check boxes, the thumbnail second and a non-empty output folder, which a preset line should not touch. The frame rate and the bit rates stay out of this test, because an expectation about them would be a guess.

That test needs a contrast, otherwise it could pass simply because the stored values were never going to be used. After the loop I clear `unread` and load the same store again. Now M_LEFT gives 100, C11 gives "/out" and C12, stored as "0", turns `TwoPass` off. The difference between the two loads then comes from the unread state alone.

`Loaded` is the helper for loads that are expected to succeed, and it already rejects a load with an `Error`. I let it reject a load with an `Unread` reason too, so every test that uses it also checks that a readable or missing file is not reported as unreadable. `Words` turns the saying into readable text for the failure message, and it is evaluated only when the expectation fails, just like the existing `load.Error->Message()`.

The fake's new state is off by default, since the optional starts empty. The line break rule affects only values that contain a break, so a test that saves ordinary folders and decimal numbers sees the same fake as before. The opening comment of the tests describes what a load and a save do, so it should also mention the reason for an unread file and the answer about left-out keys.

@@ -5,6 +5,8 @@
  * and thumbnail second from SET2, and releases the file. The chosen preset line is applied first
  * and stored values override it, except the codec, which is not stored. A save writes twelve keys
  * in a fixed order and releases; a failed write or release throws EFileError naming the file.
+ * A load also tells why a file that is there was not read, and a save answers the keys it left
+ * out because their value holds a line break.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   int opens = 0, releases = 0;
   std::string failKey;  // WriteText of this key fails
   bool failRelease = false;
+  // Why the file, though it is there, was not read; nothing when it can be read.
+  std::optional<Saying> unread;
 };
 
 class FakeFile : public ISettingsFile {
@@ -36,6 +40,8 @@
   std::optional<std::string> ReadText(std::string_view section,
                                       std::string_view key) const override {
     s_.log.push_back("read " + std::string(section) + "/" + std::string(key));
+    // A file that was not read has every key missing, whatever the store holds.
+    if (s_.unread) return std::nullopt;
     auto it = s_.values.find({std::string(section), std::string(key)});
     // A missing key returns nullopt, which differs from an empty value; OutputFolderCases depends
     // on that difference.
@@ -46,6 +52,8 @@
     // A failing key returns before it is logged or stored, so neither the log nor the values show
     // it.
     if (key == s_.failKey) return false;
+    // A line of the file cannot hold a line break, so such a value is refused the same way.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
     s_.log.push_back("write " + std::string(section) + "/" + std::string(key) + "=" +
                      std::string(value));
     s_.values[{std::string(section), std::string(key)}] = std::string(value);
@@ -57,6 +65,7 @@
     // Release is counted and logged even when it reports failure.
     return !s_.failRelease;
   }
+  std::optional<Saying> Unread() const override { return s_.unread; }
 
  private:
   FakeStore& s_;
@@ -87,6 +96,7 @@
   StoredSettings Loaded() {
     SettingsLoad load = Load();
     EXPECT_FALSE(load.Error) << load.Error->Message();
+    EXPECT_FALSE(load.Unread) << Words(*load.Unread);
     return load.Settings;
   }
 };
@@ -293,7 +303,8 @@
   s.Conversion.TwoPass = true;
   s.Conversion.SideThumbnail = false;
   s.Conversion.ThumbnailSecond = 0;
-  SaveStoredSettings(s, open);
+  // Every value fits on a line, so the save answers no left-out key.
+  EXPECT_EQ(SaveStoredSettings(s, open), std::vector<std::string>());
   // Numbers are written as decimal text and check boxes as 1 or 0. C3 holds the sample-rate row
   // and C5 the frame-size row, and no key holds the codec.
   std::vector<std::string> want = {"write SET/M_LEFT=-5",
@@ -361,6 +372,121 @@
   EXPECT_EQ(store.releases, 1);
 }
 
+TEST_F(SettingsStoreTest, LineBreakInTheFolderLeavesOutOnlyThatKey) {
+  StoredSettings s;
+  s.Left = 7;
+  s.Top = 8;
+  s.PresetIndex = 1;
+  SetFrameSizeRow(s.Conversion, 2);
+  s.Conversion.VideoKbps = 500;
+  s.Conversion.FrameRate = 12;
+  SetSampleRateRow(s.Conversion, 1);
+  s.Conversion.AudioKbps = 48;
+  s.Conversion.TwoPass = true;
+  s.Conversion.SideThumbnail = false;
+  s.Conversion.ThumbnailSecond = 5;
+  // The save goes on after the refused C11: the three options behind it are written too.
+  const std::vector<std::string> log = {
+      "write SET/M_LEFT=7", "write SET/M_TOP=8",  "write SET1/C0=1",  "write SET1/C1=12",
+      "write SET1/C2=500",  "write SET1/C3=1",    "write SET1/C4=48", "write SET1/C5=2",
+      "write SET2/C12=1",   "write SET2/C13=0",   "write SET2/C14=5", "release"};
+  const std::vector<std::string> leftOut = {"[SET2] C11"};
+  for (const char* folder : {"/media/A\nB", "/media/A\r\nB", "/media/A\n"}) {
+    store.log.clear();
+    s.Conversion.OutputFolder = folder;
+    EXPECT_EQ(SaveStoredSettings(s, open), leftOut) << '"' << folder << '"';
+    EXPECT_EQ(store.log, log) << '"' << folder << '"';
+    EXPECT_FALSE(store.values.count({"SET2", "C11"})) << '"' << folder << '"';
+  }
+}
+
+TEST_F(SettingsStoreTest, LeftOutFolderKeepsTheOneStoredBefore) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::string folder;
+  } cases[] = {{std::nullopt, "/prog"}, {std::string("/earlier"), "/earlier"}};
+  // The next load finds the folder of an earlier save, or none and takes the default. The other
+  // values are the ones just saved.
+  for (const auto& c : cases) {
+    store.values.clear();
+    if (c.stored) Set("SET2", "C11", *c.stored);
+    StoredSettings s;
+    s.PresetIndex = 2;
+    s.Conversion.FrameRate = 12;
+    s.Conversion.OutputFolder = "/media/A\nB";
+    SaveStoredSettings(s, open);
+    StoredSettings want = s;
+    want.Conversion.OutputFolder = c.folder;
+    EXPECT_EQ(Loaded(), want) << c.folder;
+  }
+}
+
+TEST_F(SettingsStoreTest, FailedWriteAfterALeftOutKeyStillThrows) {
+  // C11 is only left out, but the write of C12 fails for another reason and stops the save.
+  current.Conversion.OutputFolder = "/media/A\nB";
+  store.failKey = "C12";
+  try {
+    SaveStoredSettings(current, open);
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Message(), "/prog/Tarnick.ini に書き込めません");
+  }
+  EXPECT_TRUE(store.values.count({"SET1", "C5"}));
+  EXPECT_FALSE(store.values.count({"SET2", "C13"}));
+  EXPECT_EQ(store.releases, 1);
+}
+
+TEST_F(SettingsStoreTest, FailedFlushAfterALeftOutKeyStillThrows) {
+  current.Conversion.OutputFolder = "/media/A\nB";
+  store.failRelease = true;
+  try {
+    SaveStoredSettings(current, open);
+    FAIL() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Message(), "/prog/Tarnick.ini に書き込めません");
+  }
+  EXPECT_EQ(store.releases, 1);
+}
+
+TEST_F(SettingsStoreTest, UnreadFileGivesItsReasonAndKeepsTheValuesBefore) {
+  current.Left = 40;
+  current.Top = 50;
+  current.Conversion.TwoPass = true;
+  current.Conversion.SideThumbnail = false;
+  current.Conversion.ThumbnailSecond = 9;
+  current.Conversion.OutputFolder = "/somewhere";
+  Set("SET", "M_LEFT", "100");
+  Set("SET2", "C11", "/out");
+  Set("SET2", "C12", "0");
+  const Saying reasons[] = {{Said::FileTooLarge, "/prog/Tarnick.ini", {}, 1},
+                            CannotOpenFile("/prog/Tarnick.ini")};
+  for (const Saying& reason : reasons) {
+    store.unread = reason;
+    store.opens = store.releases = 0;
+    SettingsLoad load = Load();
+    ASSERT_TRUE(load.Unread);
+    EXPECT_EQ(load.Unread->What, reason.What);
+    EXPECT_EQ(load.Unread->Path, reason.Path);
+    EXPECT_EQ(load.Unread->Number, reason.Number);
+    EXPECT_FALSE(load.Error);
+    // The values no preset line holds are exactly the ones from before.
+    EXPECT_EQ(load.Settings.Left, 40);
+    EXPECT_EQ(load.Settings.Top, 50);
+    EXPECT_TRUE(load.Settings.Conversion.TwoPass);
+    EXPECT_FALSE(load.Settings.Conversion.SideThumbnail);
+    EXPECT_EQ(load.Settings.Conversion.ThumbnailSecond, 9);
+    EXPECT_EQ(load.Settings.Conversion.OutputFolder, "/somewhere");
+    EXPECT_EQ(store.opens, 1);
+    EXPECT_EQ(store.releases, 1);
+  }
+  // Once the same file can be read, its values apply.
+  store.unread.reset();
+  StoredSettings s = Loaded();
+  EXPECT_EQ(s.Left, 100);
+  EXPECT_EQ(s.Conversion.OutputFolder, "/out");
+  EXPECT_FALSE(s.Conversion.TwoPass);
+}
+
 TEST(SettingsFilePath, BesideTheProgram) {
   // The file name is joined with one separator unless the folder already ends in one. A bare drive
   // C: gets none, giving a drive-relative path.
